The composite kernel tests run with just one set of light levels and one credits page. Changing the credits values in a test's inputs does not change the page given to the kernel. Let the uploaded page follow those inputs, and cover other shaft, bloom and dirt levels as well as partial credits values in each channel, so that a wrong weight or a mixed-up texture is caught.

Inputs describes what the kernel reads: shafts, bloom and dirt levels, plus one credits value per channel. The run helper uses in.shafts when it builds the shaft texture, but it fills the credits page with the literal bytes 255, 0, 128 and 255. The credits member is therefore only a description of a fixed page, which is what its comment says. A test that sets other credits values still uploads the old page, while the expected colour, which probably comes from in.credits, moves away from it. Such a test would fail for a reason unrelated to the kernel.

The page should come from the same Inputs that the check receives. I considered passing a second byte array to run, but then the bytes and the expected values could disagree again. Converting in.credits inside the fill loop keeps one source. The conversion multiplies by 255 and uses std::lround rather than a plain cast, because 128.0 / 255.0 times 255 may land just under 128 in double and a cast would then give 127. Alpha stays at 255, since Inputs has no value for it.

With the default credits, the present loop writes 255, 0, 128 and the new loop writes the same three bytes, so tests that use the defaults keep their page. With credits of 51/255, 204/255 and 102/255, the present loop still writes 255, 0, 128, whereas the new one writes 51, 204, 102. A value between two bytes would be rounded in the texture but not in Inputs. The comment on the member therefore has to say that values go in steps of 1/255, and the new test uses exact byte fractions.

The credits test should use three different partial values and select each channel through creditsId 0, 1 and 2. Red at 255 and green at 0 only exercise the two ends of the mask, so partial values there check the blend itself, and distinct values keep one channel from passing for another. The test goes through expect_pixels with its existing tolerance, because film grain probably still affects these pixels.

The light levels need no change in run, only cases that vary them. With shafts at 0.3, bloom at 0.4 and dirt at 0.5 always present together, an error in one contribution can be partly offset by another. I want one case with both shafts and bloom at 0, one with shafts alone at 1.0, and two with bloom alone at 0.4 and dirt at 0 and at 1. The first isolates the scene, the second the shaft weight, and the last pair shows how dirt scales bloom. A trace with the three levels tells which case failed, since they share one loop.

@@ -18,7 +18,8 @@
 
 struct Inputs {
   double shafts = 0.3, bloom = 0.4, dirt = 0.5;
-  // These match the credits texture's bytes 255, 0 and 128 in red, green and blue.
+  // The credits page's red, green and blue, in steps of 1/255 because run() uploads them as bytes;
+  // the defaults are the bytes 255, 0 and 128.
   std::array<double, 3> credits{1.0, 0.0, 128.0 / 255.0};  // one page per channel
 };
 
@@ -100,8 +101,10 @@
                                      gpu::kBindShaderResource);
     };
     std::vector<uint8_t> credits(size_t(W) * H * 4);
-    for (size_t i = 0; i < credits.size(); i += 4)
-      credits[i] = 255, credits[i + 1] = 0, credits[i + 2] = 128, credits[i + 3] = 255;
+    for (size_t i = 0; i < credits.size(); i += 4) {
+      for (int ch = 0; ch < 3; ++ch) credits[i + ch] = uint8_t(std::lround(in.credits[ch] * 255));
+      credits[i + 3] = 255;
+    }
     std::array<gpu::ShaderResourceView, 5> srvs = {
         d.create_srv({.texture = gpu_test::float_texture(d, RW, RH, rgba, gpu::kBindShaderResource)}),
         d.create_srv({.texture = flat(RW, RH, in.shafts)}),
@@ -181,4 +184,31 @@
   }
 }
 
+TEST_F(CompositeKernelTest, CreditsMaskFollowsThePageValues) {
+  // Bytes 51, 204 and 102: a partial mask in every channel, and no two alike.
+  Inputs in;
+  in.credits = {51.0 / 255.0, 204.0 / 255.0, 102.0 / 255.0};
+  for (float id : {0.0f, 1.0f, 2.0f}) {
+    UniformBuffer ub = block();
+    ub.creditsId = id;
+    SCOPED_TRACE(id);
+    expect_pixels(run(ub, in), ub, in);
+  }
+}
+
+TEST_F(CompositeKernelTest, ShaftsBloomAndDirtContributeSeparately) {
+  // The scene by itself, shafts alone, then bloom alone without dirt and with full dirt.
+  const Inputs levels[] = {
+      {.shafts = 0.0, .bloom = 0.0},
+      {.shafts = 1.0, .bloom = 0.0},
+      {.shafts = 0.0, .bloom = 0.4, .dirt = 0.0},
+      {.shafts = 0.0, .bloom = 0.4, .dirt = 1.0},
+  };
+  UniformBuffer ub = block();
+  for (const Inputs& in : levels) {
+    SCOPED_TRACE(::testing::Message() << "shafts " << in.shafts << ", bloom " << in.bloom << ", dirt " << in.dirt);
+    expect_pixels(run(ub, in), ub, in);
+  }
+}
+
 }  // namespace
